When a variable bound to a compiled program switches between number and truth value, and the expression has no program for the new kind, refreshing can dereference a null program. The refresh should report not ready instead, and the compiled program should serve again once the variable switches back.

On a kind mismatch, ReadVariables calls Recompile and then calls itself without looking at the outcome. Recompile stores whatever Compile returns directly in mProgram, and Compile is declared to return null for a list that no program expresses. In that case the old program is already gone, and the nested ReadVariables, which presumably works through mProgram from its start, dereferences null. The reasons Compile documents for null do not mention variable kinds, so this is probably rare, and whether a kind alone can cause it still has to be checked. Even so, the result is allowed to be null, and this path ignores that.

The smallest remedy is to return false when mProgram is null after Recompile. That stops the crash, but it also discards a program that was fine for the former kind, and with it the variable list that ReadVariables needs to notice the variable switching back. I therefore let Recompile replace mProgram only when Compile yields a program. ReadVariables remembers the pointer from before and returns false if it is unchanged. The comparison is safe because the former program is still alive while the new one is allocated, so the two addresses differ.

Suppose `a` holds 2 and the program was compiled for a number, then `a` becomes True and Compile returns null. At present mProgram becomes null and the nested read goes through it. With the change, mProgram keeps the number program, Bind looks up its records again, and the refresh returns false, so the exact evaluator is asked. When `a` becomes 3, the kinds match again and the kept program receives 3 without another compilation.

While `a` stays True, each further refresh that reads the variables tries Compile again. Its cost is proportional to the number of tokens, which I accept for such a rare state. mCompilations still counts each attempt. A test should pin down a switch to a kind without a program, the switch back, and an ordinary switch where both kinds compile.

@@ -3,7 +3,8 @@
  * count of changes with the count last seen. On a difference, RefreshNow rebinds the records if
  * the generation moved too, and ReadVariables copies each variable's number into the program and
  * runs its first part. A variable whose kind turned from number to truth value, or back, makes the
- * tokens compile anew.
+ * tokens compile anew. When no program comes of that, the former one is kept for when the kind turns
+ * back, and the refresh reports that the program is not ready.
  */
 #include "engine/replay.h"
 
@@ -30,7 +31,10 @@
                                  const clsExNode* record = mTable->FindRecord(name);
                                  return record && record->Value.IsBoolean();
                                }};
-  mProgram = Compile(*mTokens, options);
+  // When the present kinds have no program, the one for the former kinds stays, if there is one: it serves
+  // again once the variable turns back.
+  std::unique_ptr<Program> program = Compile(*mTokens, options);
+  if (program) mProgram = std::move(program);
   ++mCompilations;
   Bind();
 }
@@ -67,8 +71,11 @@
     const platform::Value& value = record->Value;
     if (!value.IsNumber() && !value.IsBoolean()) return false;
     if (value.IsBoolean() != variables[i].isBoolean) {
-      // The other kind of value needs other steps.
+      // The other kind of value needs other steps, and there may be no program with them. Recompile then
+      // leaves the former program in place, which must not run with this value.
+      const Program* former = mProgram.get();
       Recompile();
+      if (mProgram.get() == former) return false;
       // Recompile also rebinds, so the records read here belong to the new program's variables.
       return ReadVariables();
     }
